When the store-credit sale is refused for its document date or a missing institution, the user is told what is wrong, but the cursor stays where it was. A missing salesperson or customer already sends the cursor to the right box. Refusals over a future date, an old date that is not confirmed, or a missing institution should do the same, so the user can correct the sale at once. Message texts and the order of the checks stay as they are.

The checks in `ValidaVendaCred` treat similar mistakes differently. When no salesperson is chosen, the code shows its message, calls `DBVendedor->setFocus()` and returns false, and the missing customer does the same with `MECPFCNPJ`. The `DataDocumento::Futura` case and the empty `instituicao()` only show a message and return. The `DataDocumento::MaisDe30Dias` case returns false on any answer other than `ui::Yes`, also without touching the focus. In these three cases the user has to find the field alone, although the code knows exactly which control is at fault: `DtDocto` for the dates and `DBInstituicao` for the institution.

Adding a bare `setFocus()` to each of these refusals would work, but it would leave the same sequence of message, focus and `return false` written out by hand for each field, and that is how two of them came to lack the focus. I prefer a small helper in the anonymous namespace that takes the text and the control, shows the message, moves the focus and answers false. The salesperson and customer checks can go through it too, because it does what they already do in the same order. The control is then a required argument, so a refusal written this way cannot omit it.

The old-date case does not fit the helper, because its question has already been shown through `ui::ui().message` and a second message would be wrong. There I only move the focus to `DtDocto` before returning false. A `ui::Yes` still reaches the `break` and leaves the focus alone. The focus has to move after the message box closes, so that it is set once the user is back on the form, and the helper keeps that order.

Take a server date of 10 June 2024 and a document date of 11 June 2024. Today the user reads "A data do documento não pode ser maior que hoje", the function returns false and the focus is not moved. With the change, the message and the result are the same, but `DtDocto` has the focus. With a valid date and salesperson but an empty institution, "Selecione uma instituição." is followed today by a plain return; afterwards `DBInstituicao` receives the focus. If that box were disabled, Qt would not give it the focus at that moment, and the refusal itself would still stand.

A test should cover the future date, an old date answered with `ui::No`, and the missing institution, checking in each that the result is false and that the form's `focusWidget()` is the expected control. It should also check that each case shows exactly one message, which guards against a second box after the old-date question. The salesperson and customer cases deserve the same assertions, since they now share the helper. The texts and the number of questions do not change, so existing tests that script the answers should probably not be affected.

@@ -46,6 +46,16 @@
 
 const QString kAtencaoVendaCred = QStringLiteral("Atenção!");
 
+// Tells why the sale is refused and leaves the focus on the field to be corrected. Always
+// false, for the check to return.
+bool RecusaNoCampo(const QString& motivo, QWidget* campo)
+{
+    ui::showMessage(motivo);
+    // After the message, so that the focus is set once the user is back on the screen.
+    campo->setFocus();
+    return false;
+}
+
 } // namespace
 
 // Stops at the first check that fails, and a total of zero stops it without a message. What
@@ -76,14 +86,16 @@
     // The date is compared with the server's, not the workstation's: a future one is refused, an
     // old one needs a confirmation.
     case DataDocumento::Futura:
-        ui::showMessage(u8("A data do documento não pode ser maior que hoje"));
-        return false;
+        return RecusaNoCampo(u8("A data do documento não pode ser maior que hoje"), DtDocto);
     case DataDocumento::MaisDe30Dias:
         // Only an explicit Yes goes on; any other answer ends the validation.
         if (ui::ui().message(kAtencaoVendaCred, u8("Data do documento superior a 30 dias. Continuar?"), ui::Icon::Question,
                              ui::Yes | ui::No)
-            != ui::Yes)
+            != ui::Yes) {
+            // The question has already told the reason: only the focus is left to move.
+            DtDocto->setFocus();
             return false;
+        }
         break;
     case DataDocumento::Valida:
         break;
@@ -92,21 +104,14 @@
     if (vendedor().isEmpty() || !DM->Vendedor.locate(QStringLiteral("CODIGO"), vendedor())) {
         // The locate in this test also places DM->Vendedor on the salesperson, and finalizacao()
         // relies on that row for the default commission.
-        ui::showMessage(QStringLiteral("Selecione um vendedor."));
-        DBVendedor->setFocus();
-        return false;
-    }
-    if (instituicao().isEmpty()) {
-        ui::showMessage(u8("Selecione uma instituição."));
-        return false;
-    }
+        return RecusaNoCampo(QStringLiteral("Selecione um vendedor."), DBVendedor);
+    }
+    if (instituicao().isEmpty())
+        return RecusaNoCampo(u8("Selecione uma instituição."), DBInstituicao);
     // The box is tested as well as vCF: when it is emptied by hand, MECPFCNPJExit returns early
     // and vCF still holds the previous customer.
-    if (vCF.isEmpty() || Bib::SoNumeros(MECPFCNPJ->text()).isEmpty()) {
-        ui::showMessage(QStringLiteral("Selecione um cliente."));
-        MECPFCNPJ->setFocus();
-        return false;
-    }
+    if (vCF.isEmpty() || Bib::SoNumeros(MECPFCNPJ->text()).isEmpty())
+        return RecusaNoCampo(QStringLiteral("Selecione um cliente."), MECPFCNPJ);
     // 6. Every book sold is held on exam by the salesperson, and is sold at the price
     // it was handed over at: the items take it now, so that the payment is taken on
     // the total the sale is recorded with.
